PENDENCIAS keeps the pendencies of each filing and points to that filing through ID_SOLICITACAO, but the database gets no index on that column, while SOLICITACAO_IE_SOCIO, ENTREGAS and the other tables that point to a filing have theirs. Looking up one filing's pendencies therefore reads the rows of every filing, and gets slower as filings accumulate. PENDENCIAS should be indexed by filing too, and a table defined later with the same kind of column should not be left out the same way. The existing indexes must keep their names, columns and order, so that current files gain only the missing one.

indexStatements returns a literal list of CREATE INDEX texts. Its first six entries cover the columns that tie a row to its filing: ID_SOLICITACAO on the partner, responsible and two VINCULADO tables, then SOLICITACAO_ID and HABILITACAO_ID on ENTREGAS. PENDENCIAS also declares ID_SOLICITACAO as an Int, next to its own key IDENTIFICADOR, yet no entry names that table. Db/Schema.h states the purpose of the list: opening one filing's details must not read every detail row of every filing. PENDENCIAS breaks that promise.

The effect is easy to state for one query. With WHERE ID_SOLICITACAO = 7 on PENDENCIAS, SQLite has only the key on IDENTIFICADOR, which says nothing about the filing, so it scans the whole table. If 500 filings hold 20 pendencies each, that is 10000 rows read to return 20. The same condition on SOLICITACAO_IE_SOCIO goes through IX_SOCIO_SOLICITACAO and touches only the matching entries. The results are correct in both cases, and only the work differs, so nothing fails visibly.

The cause is that the list is kept by hand, apart from the table definitions. Whoever adds a table with a filing column must also remember a second place further down, and nothing complains when that step is skipped. One more literal would cure PENDENCIAS, but it would leave the same trap for the next table. The definitions already hold what is needed, because the column names say which rows belong to a filing.

So I derive this group of indexes from tables(). A small helper, filingOf, recognizes the three column names in use, ID_SOLICITACAO, SOLICITACAO_ID and HABILITACAO_ID, and returns the word that the index name uses for the filing, or nullptr for any other column. indexStatements then walks every column of every table and emits a statement wherever filingOf gives a word. I considered a flag on ColumnDef instead, but that struct is declared in the header, and the names carry the information already.

One exception matters. A table can have a filing column as its own key, and that key needs no secondary index: SOLICITACAO_IE is probably the case in point, since ID_SOLICITACAO identifies its rows. filingOf therefore compares the column with table.key first and returns nullptr on a match. The VINCULADO tables name no key, so the comparison is against an empty string, no column matches it, and their ID_SOLICITACAO is still recognized.

The index names need the most care. IF NOT EXISTS looks at the name only, so a file that already has IX_SOCIO_SOLICITACAO would receive a second index over the same column if I generated IX_SOLICITACAO_IE_SOCIO_SOLICITACAO. That would cost space and slow every insert without helping any query. The names in use are not regular either: SOLICITACAO_IE_SOCIO is shortened to SOCIO, while SOLICITACAO_IE_VINCULADO keeps IE_VINCULADO. No single prefix rule gives both, so filingIndexStatement holds the four short names in a table, and any other table uses its full name.

Two inputs show the outcome. For SOLICITACAO_IE_SOCIO and ID_SOLICITACAO, the present list has CREATE INDEX IF NOT EXISTS IX_SOCIO_SOLICITACAO ON SOLICITACAO_IE_SOCIO (ID_SOLICITACAO), and the generated text is the same, character for character. For PENDENCIAS and ID_SOLICITACAO, the present list has nothing, and the new one has CREATE INDEX IF NOT EXISTS IX_PENDENCIAS_SOLICITACAO ON PENDENCIAS (ID_SOLICITACAO). ENTREGAS needs no short name: its two columns give IX_ENTREGAS_SOLICITACAO and IX_ENTREGAS_HABILITACAO, exactly as today.

Order also stays stable. The walk follows the order of the definitions, which should give the partner, responsible, VINCULADO and ENTREGAS statements in their present sequence, followed by the PENDENCIAS one. The remaining entries, starting with IX_SOLICITACAO_CNPJ, are concatenated behind them. They stay literal because each serves a particular search, such as the RTRIM expression on the protocol number, and no column name reveals such a need.

The callers need no change. Both ReferenceData and TdtmDB loop over indexStatements(), and DatabaseCopy loops over it as well and takes each statement as a QString by value, probably to adapt the text for its target. I keep the shape of the statement identical, so whatever adaptation it does on the present texts should work on the new one. TdtmDB probably runs the list when it opens a file, in which case an existing database gains the index at its next opening; that still has to be checked.

The new index has a small cost: each insert or delete in PENDENCIAS also maintains one more tree, and the first creation reads the table once. Pendencies are read per filing, so I expect that to pay off quickly. The column definitions and the CREATE TABLE text are untouched, which means that no stored row changes and no value is accepted or refused differently. A file without a PENDENCIAS table would fail on the new statement, just as one without ENTREGAS fails on the present ones.

The comments have to follow. The one at the top says only that secondary indexes are added, and it should now say where the filing indexes come from. The comment on buildTables is where someone adding a table will look, so it should tell them that the column name decides, and that a new spelling has to be added to filingOf. The entry for PENDENCIAS gets a short remark too, because that is the table that was overlooked.

A test should pin down three things. The list contains the statement for PENDENCIAS exactly once, and no statement indexes SOLICITACAO_IE by ID_SOLICITACAO. The six existing filing statements come out with their present text, since a changed name would only show up as a duplicate index in old files. Finally, on a database created from the definitions, EXPLAIN QUERY PLAN for a selection on PENDENCIAS by ID_SOLICITACAO should name IX_PENDENCIAS_SOLICITACAO instead of a scan, and running the whole list a second time should succeed.

@@ -4,7 +4,8 @@
  * the user), its key column and, on the reference tables, a trailing true flag. tables() builds
  * that list once and lends it out, so the pointers from table() and column() stay valid while the
  * program runs. createStatement maps each column through sqlType into CREATE TABLE text, and
- * indexStatements adds the secondary indexes.
+ * indexStatements adds the secondary indexes: one for every column that ties a row to its filing,
+ * found by walking the definitions, and after them those that particular searches need.
  */
 #include "db/Schema.h"
 
@@ -21,6 +22,29 @@
 ColumnDef text(const char* name, int size, const char* label = "")
 {
     return { name, T::Text, size, label };
+}
+
+// Tells whether a column ties its row to a filing, and gives the word that stands for that filing
+// in the name of the column's index; nullptr for every other column. A table's own key is never
+// such a column: it identifies the row itself and is indexed already.
+const char* filingOf(const TableDef& table, const ColumnDef& column)
+{
+    static const struct {
+        const char* column;
+        const char* filing;
+    } references[] = {
+        { "ID_SOLICITACAO", "SOLICITACAO" },
+        { "SOLICITACAO_ID", "SOLICITACAO" },
+        { "HABILITACAO_ID", "HABILITACAO" },
+    };
+    const QLatin1String name(column.name);
+    if (name == QLatin1String(table.key))
+        return nullptr;
+    for (const auto& reference : references) {
+        if (name == QLatin1String(reference.column))
+            return reference.filing;
+    }
+    return nullptr;
 }
 
 // ENDERECO's columns, built in code because the same six complement slots repeat; the order here
@@ -59,6 +83,8 @@
 // SOLICITACAO_CNPJ_VINCULADO give none, and CNAEF_CAE gives an empty one, so createStatement
 // matches no column in them and they get no primary key. The filing tables use Auto keys; the
 // reference tables declare Int, Real or Text keys whose values come from the loaded data.
+// A column that ties a row to its filing gets its index by its name alone: a new table has to use
+// one of the names in filingOf, or add its own there.
 std::vector<TableDef> buildTables()
 {
     // Reference columns in the filing tables follow the type of the key they point to:
@@ -187,6 +213,8 @@
                 text("IDENTIFICADORDISQUETE", 50),
             },
             "IDENTIFICADOR" },
+        // A filing may have many pendencies; ID_SOLICITACAO is indexed through filingOf, so that
+        // those of one filing are found without reading the others.
         { "PENDENCIAS",
             { { "IDENTIFICADOR", T::Auto }, { "ID_SOLICITACAO", T::Int }, text("LOCAL", 50), text("CAMPO", 255),
                 text("PENDENCIA", 255), text("TIPO_PENDENCIA", 1) },
@@ -293,6 +321,30 @@
     return {};
 }
 
+// The CREATE INDEX text for a column that filingOf recognized. IF NOT EXISTS goes by the index's
+// name only, so the names that existing files hold must come out unchanged: under another name the
+// same column would be indexed twice.
+QString filingIndexStatement(const TableDef& table, const ColumnDef& column, const char* filing)
+{
+    // The tables that are shortened in the name of their index; any other gives its full name.
+    static const struct {
+        const char* table;
+        const char* shortName;
+    } shortNames[] = {
+        { "SOLICITACAO_IE_SOCIO", "SOCIO" },
+        { "SOLICITACAO_IE_RESPONSAVEL", "RESPONSAVEL" },
+        { "SOLICITACAO_IE_VINCULADO", "IE_VINCULADO" },
+        { "SOLICITACAO_CNPJ_VINCULADO", "CNPJ_VINCULADO" },
+    };
+    QLatin1String shortName(table.name);
+    for (const auto& entry : shortNames) {
+        if (QLatin1String(entry.table) == QLatin1String(table.name))
+            shortName = QLatin1String(entry.shortName);
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %3 (%4)")
+        .arg(shortName, QLatin1String(filing), QLatin1String(table.name), QLatin1String(column.name));
+}
+
 } // namespace
 
 // A function-local static: the first call builds the list, which the language initializes once
@@ -330,14 +382,16 @@
 // expression.
 QStringList indexStatements()
 {
-    return { QStringLiteral("CREATE INDEX IF NOT EXISTS IX_SOCIO_SOLICITACAO ON SOLICITACAO_IE_SOCIO (ID_SOLICITACAO)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS IX_RESPONSAVEL_SOLICITACAO ON SOLICITACAO_IE_RESPONSAVEL (ID_SOLICITACAO)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_IE_VINCULADO_SOLICITACAO ON SOLICITACAO_IE_VINCULADO (ID_SOLICITACAO)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS IX_CNPJ_VINCULADO_SOLICITACAO ON SOLICITACAO_CNPJ_VINCULADO (ID_SOLICITACAO)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ENTREGAS_SOLICITACAO ON ENTREGAS (SOLICITACAO_ID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ENTREGAS_HABILITACAO ON ENTREGAS (HABILITACAO_ID)"),
+    // Taken from the definitions, so that no table that points to a filing is forgotten here.
+    QStringList statements;
+    for (const TableDef& t : tables()) {
+        for (const ColumnDef& c : t.columns) {
+            if (const char* filing = filingOf(t, c))
+                statements << filingIndexStatement(t, c, filing);
+        }
+    }
+    // The others each serve one search, which the definitions do not tell.
+    return statements + QStringList {
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_SOLICITACAO_CNPJ ON SOLICITACAO_IE (CNPJ)"),
         // The desmembramento and CAE lists of an activity, read at every verification.
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_CNAEF_SUPERIOR ON CNAEF (COD_CNAEF_SUPERIOR)"),
